The comparison code spells out how a point index relates to its (i, j) position in several places. The formula for the position appears once for counted points and again for the largest difference, and the reverse formula sits apart inside the record printing. The text giving a position and the two files' values is also written twice there. A change to one copy could leave the report naming one point and showing the values of another. State the index rule together in one place and the shared text once. Results and printed lines must stay exactly as they are.

The code moves between two ways of naming a point. The comparison walks a flat index p, while the results carry i and j counted from 1. count_at turns p into i and j for a counted_points, and compare_record repeats the same two expressions when it finds a new largest difference. print_record then needs p again to look up the values, so its local lambda at does the inverse arithmetic. Nothing ties that inverse to the forward formulas except that all three agree today.

The printing has a second repetition. The branch for finite differences and the kind lambda both compute p, print the position as (i, j), and follow it with the value from each file. Only the words around this part differ: one continues with the RMS, the other begins with a count and a description. If the wording or the lookup changed in one of them, a single record line could describe its points in two styles, or pair a position with the wrong values.

I want the two directions of the conversion next to each other, under one comment that explains the row order. set_position writes i and j into whatever holds them, and index_of gives the index back. count_at then keeps only its own rule, that the first point of a kind sets the position, and compare_record calls set_position once it has stored the new largest difference. The im = 4 example moves to the comment above the pair, because it describes the numbering and not the counting.

The obvious alternative is a small position struct held by both counted_points and record_difference. That would change types declared in the header, and other code may read their i and j members directly, so I leave the types alone. Both already have members named i and j, so an auto parameter serves either one. Passing i and j as two separate references would also work, but two neighbouring arguments of the same type are easy to swap, and a swap is the very mistake I want to make harder.

For the text, a lambda inside print_record is enough, because it needs va, vb, im and out, which are all in scope there. print_place starts at " at (i, j) = (" and ends after the second value. The finite branch prints its count and largest difference, calls print_place, and then adds the RMS. The kind lambda prints its count, its description and ", the first", and then calls the same lambda. The separators stay with the callers, since they depend on which parts have already been printed.

With im = 4 and p = 6, the present expressions give i = 6 % 4 + 1 = 3 and j = 6 / 4 + 1 = 2, and at(3, 2) returns 1 * 4 + 2 = 6. set_position and index_of produce the same numbers. If that point holds 1 in one file and 3.5 in the other and is the largest difference, both forms print "largest |A-B| 2.5 at (i, j) = (3, 2): 1 against 3.5" before the RMS. If it is instead the only point that is NaN in one file only, with NaN against 1, both print "1 point NaN in one file only, the first at (i, j) = (3, 2): NaN against 1".

A record_difference without finite differences beyond the tolerance keeps i and j at 0, for which index_of would compute a meaningless index. The same holds for a counted_points whose count is 0. Neither case reaches print_place, because the finite branch still requires d.points > 0 and kind still returns early on a zero count. The order in which a tie or a later point of the same kind is handled does not move either, as those conditions stay where they are.

A useful test compares two files whose im and jm differ, so that swapping rows and columns cannot go unnoticed. It should place a finite difference and a NaN at different points, one of them at the end of a row: with im = 4, index 7 must be (4, 2) and not (1, 3). Checking the whole printed line pins down the position, the two values and the punctuation together.

@@ -69,12 +69,21 @@
 
 namespace {
 
+// Point indices run from 0, row by row with im points to a row, and positions from 1, so with
+// im = 4, p = 6 is (i, j) = (3, 2). set_position stores the position of p in a counted_points or
+// a record_difference; index_of is its inverse.
+void set_position(auto& place, std::size_t p, std::size_t im) {
+  place.i = static_cast<std::int32_t>(p % im) + 1;
+  place.j = static_cast<std::int32_t>(p / im) + 1;
+}
+
+std::size_t index_of(const auto& place, std::size_t im) {
+  return static_cast<std::size_t>(place.j - 1) * im + static_cast<std::size_t>(place.i - 1);
+}
+
 void count_at(counted_points& c, std::size_t p, std::size_t im) {
-  // Only the first point of a kind sets the position. p runs row by row with im points to a row,
-  // so with im = 4, p = 6 is (i, j) = (3, 2).
-  if (c.count++ > 0) return;
-  c.i = static_cast<std::int32_t>(p % im) + 1;
-  c.j = static_cast<std::int32_t>(p / im) + 1;
+  // Only the first point of a kind sets the position.
+  if (c.count++ == 0) set_position(c, p, im);
 }
 
 // One record, point by point: the kinds of difference that have no size are counted
@@ -104,8 +113,7 @@
       // Ties keep the earlier point, since only a strictly larger difference moves the position.
       if (d.points++ == 0 || diff > d.largest) {
         d.largest = diff;
-        d.i = static_cast<std::int32_t>(p % im) + 1;
-        d.j = static_cast<std::int32_t>(p / im) + 1;
+        set_position(d, p, im);
       }
     }
   }
@@ -153,8 +161,11 @@
                   const companion::work_file& a, const companion::work_file& b, std::ostream& out) {
   const std::span<const float> va = a.record(d.number), vb = b.record(d.number);
   const std::size_t im = static_cast<std::size_t>(a.info.im);
-  const auto at = [&](std::int32_t i, std::int32_t j) {
-    return static_cast<std::size_t>(j - 1) * im + static_cast<std::size_t>(i - 1);
+  // Where a point is and its value in each file; place is d itself or one of its counted_points.
+  const auto print_place = [&](const auto& place) {
+    const std::size_t p = index_of(place, im);
+    out << " at (i, j) = (" << place.i << ", " << place.j << "): " << value_text(va[p])
+        << " against " << value_text(vb[p]);
   };
   out << "record " << d.number << ' ' << companion::display_name(*r.field);
   if (r.level > 0)
@@ -162,19 +173,17 @@
   out << ':';
   const char* separator = "";
   if (d.points > 0) {
-    const std::size_t p = at(d.i, d.j);
     out << ' ' << d.points << " of " << a.points() << " points differ, largest |A-B| "
-        << companion::short_number(d.largest) << " at (i, j) = (" << d.i << ", " << d.j
-        << "): " << value_text(va[p]) << " against " << value_text(vb[p]) << ", RMS "
-        << companion::short_number(d.rms);
+        << companion::short_number(d.largest);
+    print_place(d);
+    out << ", RMS " << companion::short_number(d.rms);
     separator = ";";
   }
   const auto kind = [&](const counted_points& c, const char* what) {
     if (c.count == 0) return;
-    const std::size_t p = at(c.i, c.j);
     out << separator << ' ' << c.count << (c.count == 1 ? " point " : " points ") << what
-        << ", the first at (i, j) = (" << c.i << ", " << c.j << "): " << value_text(va[p])
-        << " against " << value_text(vb[p]);
+        << ", the first";
+    print_place(c);
     separator = ";";
   };
   kind(d.nan, "NaN in one file only");
